Storing values through setValue() wastes text. Replacing a value leaves the old bytes in the buffer until the store is emptied, and each new key stores its section name again even when the section is already known. A program that keeps updating the same few keys therefore grows without bound, and in the end gets the 4 GiB length error although it holds very little. Repeated updates should keep the buffer in proportion to the text in use, a known section's name should not be stored again, and setValue() should report the length error only when the text in use plus the new text exceeds the limit. Lookups and ordering must stay the same.

The store keeps all its text in one string, and its entries hold 32-bit offsets into that string. The `stored` lambda in setValue() only ever appends. When the key already exists, the entry is pointed at the newly appended value, and the comment there says openly that the old bytes stay, unreferenced, until the store is emptied. So the buffer's size follows the number of calls and not the content.

New keys have a smaller version of the same problem. Each one pushes its own section name, known section or not. A section with a hundred keys set this way carries its name a hundred times in the text and a hundred times in `sectionNames`.

A small example shows both. In an empty store, setting `buildInformation`/`count` to "12" stores 16 + 5 + 2 = 23 bytes. Setting it to "7" today appends one byte, which makes 24, and setting it back to "12" makes 26, of which 23 are in use. Adding `major` with "3" to the 23-byte store costs 22 bytes today, because the 16-byte section name is written again.

The cheapest remedy for replacement is to write over the old value when the new one is no longer than it. The entry keeps its offset and only its length shrinks. In the example, "7" goes over the "1" of "12", the buffer stays at 23 bytes, and the value span has length 1. This assumes that no two spans share value bytes. That holds for text that setValue() appends, and probably for a loaded file too, since iniFile.cpp gives the key and the value separate ranges on either side of the equals sign.

Overwriting alone does not bound the growth, because a span that has shrunk does not remember its former room. Setting "12" again after "7" finds a length of 1, so the value is appended and the buffer reaches 25 bytes. Alternating short and long values would still grow for ever. Remembering the spare room would need another field in every entry, which works against keeping entries small, and it would not help with values that keep getting longer. So the buffer also has to be packed from time to time.

The question is when to pack. A running count of unused bytes would need a new data member and would have to be kept right during bulk loading as well. I can instead count the bytes in use by walking the entries, provided that I do it rarely. The natural moment is when the new text no longer fits the string's capacity, since the string has to reallocate and copy then anyway. If less than half of the buffer is in use at that point, I rewrite it; otherwise I let it grow as it does today. As string growth is normally geometric, the walks are spread over many calls.

Take a buffer of 40 bytes with capacity 40, of which 15 are in use, and a new value of 8 bytes. Today the string grows to 48 bytes. With the new rule, 15 is less than 20, so the used text is copied into a buffer with room for 40 bytes, and the value brings it to 23. Had 20 bytes been in use, the comparison would fail and the buffer would simply grow. The comparison is strict so that an empty store, with 0 of 0 bytes in use, does not get packed for nothing.

The length limit belongs to the same decision. At present the check compares the whole buffer plus the new part with the 32-bit maximum, so dead text counts against the caller. The new check packs when that sum would pass the limit, unless the bytes in use plus the new ones are too many, and only then does it throw the same std::length_error. A value about to be replaced still counts as in use. The check also takes all parts of the call together, so a refused call appends nothing, whereas today a new key can leave its section name behind before a later part is refused. A store whose used text stays near 4 GiB may be packed often, and I accept that for such an extreme size.

Packing has to give every entry new offsets and a new section index. I keep the entries in their order and write each section name once for every run of neighbouring entries that share it. In a sorted store, that is once per section. Names that no entry uses, such as those of headers without keys, disappear. The new string and both vectors are built aside and swapped in at the end, so a failed allocation leaves the store as it was.

Reusing a section name needs no search of its own. The entries are sorted by section and then by key, so if the section exists at all, one of its entries stands directly before or directly at the insertion place. I test those two neighbours by text and take the section index from the one that matches. With that, adding `major` to the example store costs 6 bytes and not 22, giving 29 in total. Sections must still be compared by text elsewhere, because a bulk load adds one name per header and a file may repeat a header.

One trap is that packing replaces the `entries` vector, so an iterator taken before it would dangle. For that reason setValue() works with an index throughout, which stays valid because packing keeps the number and the order of the entries. The shared section index also has to be read after the room has been made, since packing renumbers the sections.

The helpers go into an unnamed namespace as function templates over the span and entry types. These types are private to the class, but deduction from the arguments lets a member function pass them on without any new declaration in the class. The limit and its message become constants there, and adopt() uses the same two, so both ways in keep one bound and one wording.

The protected interface needs one caution. addKey() takes positions in the adopted text, and setValue() may now rearrange that text or write over it. The store's declared contract already promises the adopted texts back only while no value has been set since, and iniFile.cpp appears to load in one go before anyone sets a value. I state the rule at addKey() all the same, and it still has to be checked that nothing derived from the class mixes the two.

Tests should set one key many times with values of changing length and confirm that the last value comes back and that neighbouring keys and sections are untouched. They should cover a shorter value, an equal-length one, an empty one, and a longer one after a shorter one, because the first three are written over the old value and the last is appended. Adding keys before, between and after the existing keys of a section checks the neighbour lookup, including at index 0. A class derived for the test can look at the size of adopted() and pin down that it stays in proportion to the text in use; the 4 GiB limit itself is too costly to exercise in an ordinary run.

@@ -1,10 +1,11 @@
 /*
  * Keeps sectioned key/value text as one character buffer plus a sorted vector of small entries
- * that hold offsets into it. There are two ways in: setValue() appends the trimmed texts and
+ * that hold offsets into it. There are two ways in: setValue() stores the trimmed texts and
  * inserts the entry at its sorted place, while a bulk load runs adopt(), then addSection() and
  * addKey() in file order, then sortEntries(). Lookups go through a binary search in find(), so
  * after a bulk load they are reliable only once sortEntries() has run. Offsets rather than
- * pointers let the buffer grow without touching existing entries.
+ * pointers let the buffer grow without touching existing entries. Text that no entry uses any
+ * more is reclaimed by setValue(), which packs a full buffer when less than half of it is in use.
  */
 #include "zyl_toolsBox/confFile.h"
 
@@ -17,6 +18,72 @@
 #include "zyl_toolsBox/trim.h"
 
 namespace zyl_toolsBox {
+
+namespace {
+
+// Offsets and lengths are 32-bit numbers, which bounds the whole buffer.
+constexpr std::size_t mostText = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* tooMuchText = "the store holds 4 GiB of text at most";
+
+// The helpers are templates because the store's span and entry types are private to it.
+template <typename Span>
+std::string_view textOf(const std::string& texts, const Span& part) {
+    return std::string_view(texts).substr(part.offset, part.length);
+}
+
+// The number of bytes that pack() would keep.
+template <typename Span, typename Entry>
+std::size_t usedText(const std::string& texts, const std::vector<Span>& sectionNames,
+                     const std::vector<Entry>& entries) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Span& name = sectionNames[entries[i].section];
+        if (i == 0 || textOf(texts, name) != textOf(texts, sectionNames[entries[i - 1].section])) used += name.length;
+        used += entries[i].key.length;
+        used += entries[i].value.length;
+    }
+    return used;
+}
+
+// Rewrites the store without unused text, in a buffer with room for `capacity` bytes. The entries keep their
+// order, and neighbours of equal section name share one name. All is built aside, so that a failed
+// allocation leaves the store as it was.
+template <typename Span, typename Entry>
+void pack(std::string& texts, std::vector<Span>& sectionNames, std::vector<Entry>& entries, std::size_t capacity) {
+    std::string packedTexts;
+    packedTexts.reserve(capacity);
+    std::vector<Span> packedNames;
+    std::vector<Entry> packedEntries;
+    packedEntries.reserve(entries.size());
+    const auto moved = [&](const Span& part) {
+        const Span where{static_cast<std::uint32_t>(packedTexts.size()), part.length};
+        packedTexts.append(texts, part.offset, part.length);
+        return where;
+    };
+    for (const Entry& item : entries) {
+        const Span& name = sectionNames[item.section];
+        if (packedNames.empty() || textOf(packedTexts, packedNames.back()) != textOf(texts, name))
+            packedNames.push_back(moved(name));
+        const auto section = static_cast<std::uint32_t>(packedNames.size() - 1);
+        packedEntries.push_back({section, moved(item.key), moved(item.value)});
+    }
+    texts.swap(packedTexts);
+    sectionNames.swap(packedNames);
+    entries.swap(packedEntries);
+}
+
+// Sees to it that `added` more bytes can be appended within the limit. The entries are walked only when the
+// buffer is full, when appending would copy it anyway.
+template <typename Span, typename Entry>
+void makeRoom(std::string& texts, std::vector<Span>& sectionNames, std::vector<Entry>& entries, std::size_t added) {
+    if (texts.size() + added <= std::min(texts.capacity(), mostText)) return;
+    const std::size_t used = usedText(texts, sectionNames, entries);
+    if (used + added > mostText) throw std::length_error(tooMuchText);
+    if (used < texts.size() / 2 || texts.size() + added > mostText)
+        pack(texts, sectionNames, entries, std::max(used + added, texts.size()));
+}
+
+}  // namespace
 
 confFile::~confFile() = default;
 
@@ -46,25 +113,39 @@
     const std::string name = trim(section, blankChars);
     const std::string keyName = trim(key, blankChars);
     const std::string valueText = trim(value, blankChars);
-    // Appends a text and returns its span, checking first that every offset still fits 32 bits.
+    // Appends a text and returns its span; makeRoom() must have checked that it fits.
     const auto stored = [this](const std::string& part) {
-        if (texts.size() + part.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("the store holds 4 GiB of text at most");
         const span where{static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(part.size())};
         texts += part;
         return where;
     };
-    const auto place = entries.begin() + (find(name, keyName) - entries.cbegin());
-    if (place != entries.end() && sectionOf(*place) == name && text(place->key) == keyName) {
-        // The old value's bytes stay in the buffer, unreferenced, until the store is emptied.
-        place->value = stored(valueText);
+    // An index, not an iterator: makeRoom() may replace the vector, but keeps the order of the entries.
+    const std::size_t index = static_cast<std::size_t>(find(name, keyName) - entries.cbegin());
+    const auto inSection = [this, &name](std::size_t at) {
+        return at < entries.size() && sectionOf(entries[at]) == name;
+    };
+    if (inSection(index) && text(entries[index].key) == keyName) {
+        span& current = entries[index].value;
+        if (valueText.size() <= current.length) {
+            // The new value fits into the place of the old one.
+            texts.replace(current.offset, valueText.size(), valueText);
+            current.length = static_cast<std::uint32_t>(valueText.size());
+            return;
+        }
+        makeRoom(texts, sectionNames, entries, valueText.size());
+        entries[index].value = stored(valueText);
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(place - entries.begin());
-    // Each new key adds its own section name, even for a known section, so sections must be
-    // compared by text, never by index.
-    sectionNames.push_back(stored(name));
-    const entry added{static_cast<std::uint32_t>(sectionNames.size() - 1), stored(keyName), stored(valueText)};
+    // In sorted order a known section has an entry right before the new place or right at it, whose section
+    // name the new key shares. A bulk load adds a name per header, though, so sections must be compared
+    // by text, never by index.
+    const bool knownBefore = index > 0 && inSection(index - 1);
+    const bool known = knownBefore || inSection(index);
+    makeRoom(texts, sectionNames, entries, (known ? 0 : name.size()) + keyName.size() + valueText.size());
+    if (!known) sectionNames.push_back(stored(name));
+    const std::uint32_t shared = known ? entries[knownBefore ? index - 1 : index].section
+                                       : static_cast<std::uint32_t>(sectionNames.size() - 1);
+    const entry added{shared, stored(keyName), stored(valueText)};
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), added);
 }
 
@@ -84,8 +165,7 @@
 
 void confFile::adopt(std::string&& contents, std::size_t keys) {
     clear();
-    if (contents.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("the store holds 4 GiB of text at most");
+    if (contents.size() > mostText) throw std::length_error(tooMuchText);
     texts = std::move(contents);
     entries.reserve(keys);
 }
@@ -101,7 +181,7 @@
 
 void confFile::addKey(std::size_t keyBegin, std::size_t keyEnd, std::size_t valueBegin, std::size_t valueEnd) {
     // Needs an addSection() since the store was last emptied; with no section the index would wrap
-    // round.
+    // round. No setValue() may come between adopt() and here, as it can move the adopted texts.
     const auto section = static_cast<std::uint32_t>(sectionNames.size() - 1);
     entries.push_back({section, trimmed(keyBegin, keyEnd), trimmed(valueBegin, valueEnd)});
 }
